render_bench gives only the minimum, median and draw-call range for each scene, so a scene that stutters on a few frames looks as smooth as one that never does, and nothing says whether a slow frame went to the game's step, the renderer or the GPU. Add a `--times DIR` option that writes the cost of each measured frame, split that way, to `DIR/SCENE.csv`. A file that cannot be written should be reported and make the run exit with 1. Taking pictures with `--shots` must no longer count towards the last frame's time. The printed table keeps its layout.

For each frame the measuring loop pushes one value into `whole`, one into `drawing` and one into `calls`. After the loop these lists are reduced to minima, medians and a maximum of the draw calls, and the lists themselves are dropped. The run therefore holds the answer to "which frames were slow" for a moment and then throws it away. Nothing printed for a scene lets me get it back.

That matters because a minimum and a median are deliberately blind to outliers. Take the default of 240 frames, with 230 of them at 8 ms and 10 at 40 ms. `frameMin` is 8 and `frameMedian` is 8, exactly as for a scene where no frame exceeds 8 ms. A player would notice those ten frames, while the table says that the two scenes are equal.

The second gap is attribution. `drawing` spans from `stepped` to `end`, so it lumps together the time `renderer.Draw` needs to issue its calls and the time spent in `window.Swap` and `gl::Finish`. The first is mostly CPU work in our own code, and the second is mostly the GL catching up. Someone who wants to speed up a slow frame needs to know which of the two to look at, so I take one more clock reading right after `renderer.Draw` returns. The split is approximate, because a driver may do real work inside a draw call, and a software renderer probably does. It is still the most useful boundary available without GPU timer queries.

I considered adding a percentile or a worst-frame column to the table instead. It would show that spikes exist, but not where in the run they fall or what they consist of. It would also change the layout of a table that `bench/render-bench.sh` or people's notes may depend on; whether the script parses the columns still has to be checked. A separate file behind an option leaves stdout alone. It also follows the pattern of `--shots`, which already writes one file per scene into a folder.

Each row carries the frame number, the whole frame, the step, the drawing, and then the drawing's two parts and the draw calls. The whole and the drawing are sums of the parts, so they are redundant, but they are the two quantities the table summarises. Having them as columns lets a reader compare the file with the table directly. In the example above, a slow frame 17 with a 5 ms step, 1.5 ms in the renderer, 33.5 ms in the swap and finish, and 120 draw calls becomes `17,40.000,5.000,35.000,1.500,33.500,120`. Under the present lines that frame only contributes to lists that are then reduced to a few figures.

Once single frames are on record, a flaw in the present loop becomes obvious. With `--shots`, the last iteration calls `Shoot` between the draw and the swap, which is inside the timed interval. If that frame costs 8 ms and reading back plus writing the PNG costs 150 ms, its entry in `whole` is 158. Over many frames the median hides this, but with `--frames 1` the scene's minimum and median are both 158. In the new file it would be a false spike at the end of each scene that has a picture.

There are two ways to keep the picture out of the times. I could read the clock around `Shoot` and subtract, but reading the back buffer forces the GL to finish the pending drawing. Part of the real frame cost would then be subtracted along with the picture, and that frame would look too cheap. Instead I take the picture after the loop by drawing the world once more. The redraw is necessary because the back buffer's contents are undefined after a swap. Since `session.Frame` does not run in between, the world is still the one of the last measured frame, so the picture should be the same. This assumes that `renderer.Draw` keeps no animation of its own, which is probably so but still has to be checked.

The extra draw does not disturb the figures. By then `calls` already has its values, and `drawCalls` is set to 0 before the draw of each loop iteration, so the redraw's calls do not leak into the next scene. The redraw is never swapped to the window, which is harmless, because the next scene draws its own frame before it swaps.

The recorded frames travel in `Figures`, next to the values derived from them. Passing an output path into `Measure`, as is done for the picture, would also work, but then a failed write would have to be reported from inside the measurement. Returning the data lets `main` write the file after the table row is printed, so the row reaches the terminal even if the disk is full or the folder is missing.

A failed write is more serious here than a note on stderr, because somebody asked for the data and will probably feed it to another tool. I therefore count it in `failures`, which makes the run exit with 1, while the remaining scenes still run. `WriteTimes` closes the stream before testing it. A folder that does not exist and a write error that only appears when the buffer is flushed thus both end in the same "cannot write" message. The folder is not created for the user.

Warm-up frames have a negative `i` and leave the loop body through `continue` before anything is stored. The first row is therefore frame 0, the first measured one, and the number of rows equals the value of `--frames`. Numbers are fixed to three decimals, which is microseconds and finer than the two decimals of the table, so very short steps do not all collapse to 0.

A check should run a short scene with `--times` and confirm that the file has a header and one row for each requested frame. It should also confirm that the smallest `frame_ms` rounds to the table's `frame_min`, allowing for the last digit. A second run with a missing folder should print the table row, name the file on stderr and exit with 1. A third, with `--shots` and `--times` together, should produce the picture and show no jump in `finish_ms` on the last row that comes from saving it.

@@ -7,12 +7,19 @@
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1080x1920x24" render_bench
 //     [--resolution WxH] [--frames N] [--scenes menu,round,horde,crowd] [--scale S] [--msaa N]
-//     [--shots DIR]
+//     [--shots DIR] [--times DIR]
 //
 // --scale lowers the world's screen as the resolution setting does (0.4-1 of
 // the window) and the frame is stretched over the window; --shots writes each
-// scene's last frame as DIR/SCENE.png; --msaa asks for antialiasing as the
+// scene's last frame as DIR/SCENE.png, drawn once more after the measuring so
+// that no frame's time holds the picture; --msaa asks for antialiasing as the
 // game's option does (by default off under a software renderer).
+//
+// --times writes what each measured frame cost as DIR/SCENE.csv (DIR must
+// exist), a line a frame from 0 on, so that the slow frames the median hides
+// can be found: the whole frame, the game's step and the drawing, and the
+// drawing's two parts, the renderer's own work (submit) and the swap with
+// glFinish (finish), in milliseconds; then the draw calls.
 //
 // bench/render-bench.sh runs it at both sizes.
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -108,11 +116,38 @@
     store.Flush();
 }
 
+// What one measured frame cost, in milliseconds, and its draw calls.
+struct FrameCost {
+    double step = 0;    // the game's step
+    double submit = 0;  // the renderer's drawing, until it returns
+    double finish = 0;  // the swap and glFinish: what the GL still had to do
+    long long calls = 0;
+    double Drawing() const { return submit + finish; }
+    double Whole() const { return step + Drawing(); }
+};
+
 struct Figures {
     double frameMin = 0, frameMedian = 0, drawMin = 0, drawMedian = 0;
     long long callsMin = 0, callsMedian = 0, callsMax = 0;
     int zombies = 0;
+    std::vector<FrameCost> costs;  // every measured frame, in order
 };
+
+// A CSV line for each frame; false (and why in `error`) when the file cannot be written.
+bool WriteTimes(const std::string& path, const std::vector<FrameCost>& costs, std::string& error) {
+    std::ofstream out(path);
+    out << "frame,frame_ms,step_ms,draw_ms,submit_ms,finish_ms,draw_calls\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        out << i << ',' << cost.Whole() << ',' << cost.step << ',' << cost.Drawing() << ',' << cost.submit << ','
+            << cost.finish << ',' << cost.calls << '\n';
+    }
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
 
 template <class T>
 T Median(std::vector<T> v) {
@@ -143,6 +178,7 @@
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::vector<double> whole, drawing;
         std::vector<long long> calls;
+        std::vector<FrameCost> costs;
         int w = 0, h = 0;
         window.DrawableSize(w, h);
         engine::Screen& screen = session.GetWorld().GetScreen();
@@ -159,7 +195,7 @@
             const auto stepped = Clock::now();
             drawCalls = 0;
             renderer.Draw(session.GetWorld(), w, h);
-            if (i == frames - 1 && !shot.empty()) Shoot(w, h, shot);
+            const auto submitted = Clock::now();
             window.Swap();
             gl::Finish();
             const auto end = Clock::now();
@@ -167,8 +203,15 @@
             whole.push_back(ms(end - start));
             drawing.push_back(ms(end - stepped));
             calls.push_back(drawCalls);
+            costs.push_back({ms(stepped - start), ms(submitted - stepped), ms(end - submitted), drawCalls});
+        }
+        if (!shot.empty()) {
+            // The swap left the back buffer undefined: the last frame again, unstepped and untimed.
+            renderer.Draw(session.GetWorld(), w, h);
+            Shoot(w, h, shot);
         }
         Figures f;
+        f.costs = std::move(costs);
         f.frameMin = *std::min_element(whole.begin(), whole.end());
         f.frameMedian = Median(whole);
         f.drawMin = *std::min_element(drawing.begin(), drawing.end());
@@ -247,7 +290,7 @@
     int width = 540, height = 960, frames = 240;
     float scale = 1;
     int msaa = frontend::RenderSettings::AUTO;
-    std::string only, shots;
+    std::string only, shots, times;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--resolution") == 0 && ParseSize(argv[i + 1], width, height)) continue;
         if (std::strcmp(argv[i], "--frames") == 0 && (frames = std::atoi(argv[i + 1])) > 0) continue;
@@ -261,13 +304,17 @@
             shots = argv[i + 1];
             continue;
         }
+        if (std::strcmp(argv[i], "--times") == 0) {
+            times = argv[i + 1];
+            continue;
+        }
         if (std::strcmp(argv[i], "--scenes") == 0) {
             only = std::string(",") + argv[i + 1] + ",";
             continue;
         }
         std::fprintf(stderr,
                      "usage: render_bench [--resolution WxH] [--frames N] [--scenes menu,round,horde,crowd] "
-                     "[--scale S] [--msaa N] [--shots DIR]\n");
+                     "[--scale S] [--msaa N] [--shots DIR] [--times DIR]\n");
         return 2;
     }
     std::string error;
@@ -307,6 +354,10 @@
                     run.State().c_str(), f.frameMin, f.frameMedian, f.drawMin, f.drawMedian, f.callsMedian,
                     f.callsMin, f.callsMax, f.zombies);
         std::fflush(stdout);
+        if (!times.empty() && !WriteTimes(times + "/" + scene.name + ".csv", f.costs, error)) {
+            std::fprintf(stderr, "render_bench: %s: %s\n", scene.name.c_str(), error.c_str());
+            failures++;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
